Simplify the internals of the Bookmarks dialog and the bookmark jump without changing what either one does. Today the jump and the deletion each repeat the same check of the selected row. The dialog procedure carries its whole opening sequence inside one message case. The repeated seek into a downloading stream is stopped by a function of its own, yet it is set up by loose assignments at the end of the jump, and its tick counts down inside a condition. Each of these steps should be stated once and be readable on its own, so that later changes are safer.

I want the dialog and the jump to behave exactly as they do now, with fewer things to hold in mind while reading them. Three spots stand out. The row check is written twice, the WM_INITDIALOG case holds a long sequence, and the seek retry has its start and its stop in different shapes. They share one cause: a step that deserves a name is spelled out where it is used.

The row check comes first. JumpToRow and DeleteRow both call SelectedRow and then return when the row is negative or not below the size of g_shown. The bound matters because the row then indexes g_shown directly. Two copies mean that a change to what counts as a usable row has to be made twice, and missing one would leave an unchecked index.

I give that check one home, SelectedBookmarkRow, which takes the list handle and returns either a row that is valid in g_shown or a negative number. Both callers then test only for a negative row. With three bookmarks shown and nothing selected, SelectedRow gives -1. Today the first half of the condition returns, and afterwards the helper passes -1 through and the caller returns. With row 2 both versions go on, and a row of 3 is refused by both, because 3 is not below 3.

I considered having the helper return a pointer to the bookmark instead of a row. That would suit the jump, but the deletion needs the row number itself, both for erasing from g_shown and for LB_DELETESTRING. It would have to recover the index from the pointer, which is worse than what it has now. A row serves both callers, and the jump keeps copying the bookmark out before it calls JumpToBookmark.

In DeleteRow there is also a hand-written index loop that finds the first element of g_allBookmarks with the deleted id, erases it with a cast to long, and breaks. That is std::find_if followed by one erase. I keep the first-match meaning rather than erasing every match, so the result is the same even if an id were to occur twice. When no element matches, the iterator equals end() and nothing is erased, just as the loop runs out today.

A tempting larger simplification is to erase only from g_allBookmarks and refill the whole list after each deletion. I reject it. The deletion currently sends LB_DELETESTRING for one row, whereas a refill would reset the list and add every remaining row again, which a screen reader user could notice and which costs more on a long list. The order of the steps therefore stays: the database, g_shown, g_allBookmarks, then the list box row.

The opening sequence is next. The WM_INITDIALOG case localizes the dialog, reads the playing item, loads the bookmarks under a DatabaseActionWatch, fills the filter, subclasses the list, fills it and sets the focus. All of that sits in a braced case of a procedure whose next case, WM_SIZE, only delegates to LayOut. Moving the sequence into SetUpDialog gives opening the same treatment as layout, and the case shrinks to a call and its return value.

The order inside that sequence has to survive the move. The list is subclassed before it is filled and focused, so the first key press already reaches BookmarkListProc. The filter's starting row is chosen before FillBookmarkList runs, which probably reads the combo box to decide what to show. The watch is still constructed before LoadBookmarks and asked to speak right after it. I keep the comments that explain these points beside the statements they describe.

The return value stays in the dialog procedure, because it is an answer to the message and not part of preparing the dialog. It must remain FALSE, since SetUpDialog sets the focus itself and TRUE would let the dialog manager move it to the first control. The comment there now says where the focus was set, as the SetFocus call no longer stands directly above it.

The retry of the seek is the last part. JumpToBookmark ends with a negated condition of five terms that returns early, followed by three assignments to globals and a SetTimer call. Stopping has its own function, StopSeekRetry, so starting should have one too. StartSeekRetry takes the target, records it with the current output stream and the budget of kSeekRetries, and only then starts the timer, in the same order as today.

The early return also mixes two questions: whether this item can be waiting for bytes at all, and whether the first seek missed. I split them. MayAwaitBytes asks for a network address, an output stream, a stream that is not live and a mode that is not Video, and the jump combines that with the negated SeekLanded. Each term is negated once and the terms keep their order, so SeekLanded is still evaluated last, and only for items that pass the others. For a local path both versions stop at IsNetworkUrl and start no timer. For a network file whose seek has not landed, every early-return term is false today and the timer starts, and the new condition is true and starts it too.

The timer procedure hides a state change in its test: g_seekTriesLeft-- is the third operand of a logical or, so the counter drops only when the stream still matches, and the comment has to explain the arithmetic. I name the stream comparison, test the counter plainly, and decrement it in a statement of its own before SeekTo. With 1 try left, today's test reads 1, lowers the counter to 0 and seeks, and the next tick reads 0 and stops. The new lines do the same: 1 passes the test, the decrement leaves 0, the seek runs, and the next tick stops.

There is one small difference inside the stopping path. Today a tick that finds 0 tries briefly lowers the counter to -1 before StopSeekRetry runs, whereas the new lines leave it at 0. StopSeekRetry probably clears the counter in either case, so nothing should depend on it. Decrementing before the seek rather than after it is deliberate, because it matches the present order if anything that SeekTo triggers were to start or stop a retry.

The tests already exercise FilterBookmarks and FindPlaylistEntry by name, and neither signature nor result is involved here. The command table calls ShowBookmarksDialog, which also keeps its form. All the new functions belong among the file's internal helpers, so the header needs nothing. What a test of the dialog should pin down is that Enter and Delete do nothing on an empty list, that a deleted bookmark stays away after the filter changes, and that the focus starts on the list. For the jump, it should pin down that the number of repeated seeks equals the budget when none lands, and that a replaced output stream ends them.

@@ -11,6 +11,7 @@
 #include "playback/player.h"
 #include "playback/transport.h"
 #include "resources/resource.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,12 +44,19 @@
     if (!g_shown.empty()) SelectOnlyRow(list, 0);
 }
 
-// The row is checked against g_shown because a list with no selection gives a negative row. The
-// bookmark is copied out before the jump, and the dialog then closes with IDOK.
+// The list's selected row when it is an index of g_shown, else a negative number. A list with no
+// selection gives a negative row, and the callers then do nothing.
+int SelectedBookmarkRow(HWND list)
+{
+    int row = SelectedRow(list);
+    return row < static_cast<int>(g_shown.size()) ? row : -1;
+}
+
+// The bookmark is copied out before the jump, and the dialog then closes with IDOK.
 void JumpToRow(HWND dialog)
 {
-    int row = SelectedRow(GetDlgItem(dialog, IDC_BOOKMARK_LIST));
-    if (row < 0 || row >= static_cast<int>(g_shown.size())) return;
+    int row = SelectedBookmarkRow(GetDlgItem(dialog, IDC_BOOKMARK_LIST));
+    if (row < 0) return;
     Bookmark target = g_shown[static_cast<size_t>(row)];
     JumpToBookmark(target);
     EndDialog(dialog, IDOK);
@@ -60,16 +68,14 @@
 void DeleteRow(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_BOOKMARK_LIST);
-    int row = SelectedRow(list);
-    if (row < 0 || row >= static_cast<int>(g_shown.size())) return;
+    int row = SelectedBookmarkRow(list);
+    if (row < 0) return;
     int id = g_shown[static_cast<size_t>(row)].id;
     DeleteBookmark(id);
     g_shown.erase(g_shown.begin() + row);
-    for (size_t i = 0; i < g_allBookmarks.size(); ++i)
-        if (g_allBookmarks[i].id == id) {
-            g_allBookmarks.erase(g_allBookmarks.begin() + static_cast<long>(i));
-            break;
-        }
+    auto loaded = std::find_if(g_allBookmarks.begin(), g_allBookmarks.end(),
+                               [id](const Bookmark& b) { return b.id == id; });
+    if (loaded != g_allBookmarks.end()) g_allBookmarks.erase(loaded);
     SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
     int count = static_cast<int>(g_shown.size());
     // The selection stays on the same row number, or moves to the new last row when the last one
@@ -98,6 +104,30 @@
     return CallWindowProcW(g_listProc, list, message, wParam, lParam);
 }
 
+// Prepares the dialog as it opens: loads the bookmarks, fills the filter and the list, and puts
+// the focus on the list.
+void SetUpDialog(HWND dialog)
+{
+    LocalizeDialog(dialog);
+    // The item is read once, when the dialog opens, and the "Current file" filter compares
+    // bookmark paths against it.
+    g_currentFile = PlayingItem();
+    DatabaseActionWatch watch;
+    g_allBookmarks = LoadBookmarks();
+    watch.SayIfFailed();
+    HWND filter = GetDlgItem(dialog, IDC_BOOKMARK_FILTER);
+    SendMessageW(filter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Translate("Current file")));
+    SendMessageW(filter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Translate("All bookmarks")));
+    // With nothing playing there is no current file to match, so the filter starts on all
+    // bookmarks.
+    SendMessageW(filter, CB_SETCURSEL, g_currentFile.empty() ? kFilterAll : kFilterCurrent, 0);
+    // The list is subclassed before it is filled and focused, so the first key press already
+    // reaches BookmarkListProc.
+    g_listProc = SubclassDialogItem(dialog, IDC_BOOKMARK_LIST, BookmarkListProc);
+    FillBookmarkList(dialog);
+    SetFocus(GetDlgItem(dialog, IDC_BOOKMARK_LIST));
+}
+
 // Places the controls in dialog units from the client size. The list spans the width less 7 units
 // on each side, with 26 units above it and 26 below. Cancel sits 7 units from the bottom-right
 // corner. Example: a 300 by 200 client gives a list 286 wide and 148 high.
@@ -113,30 +143,11 @@
 INT_PTR CALLBACK BookmarksDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: {
-        LocalizeDialog(dialog);
-        // The item is read once, when the dialog opens, and the "Current file" filter compares
-        // bookmark paths against it.
-        g_currentFile = PlayingItem();
-        DatabaseActionWatch watch;
-        g_allBookmarks = LoadBookmarks();
-        watch.SayIfFailed();
-        HWND filter = GetDlgItem(dialog, IDC_BOOKMARK_FILTER);
-        SendMessageW(filter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Translate("Current file")));
-        SendMessageW(filter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Translate("All bookmarks")));
-        // With nothing playing there is no current file to match, so the filter starts on all
-        // bookmarks.
-        SendMessageW(filter, CB_SETCURSEL, g_currentFile.empty() ? kFilterAll : kFilterCurrent, 0);
-        HWND list = GetDlgItem(dialog, IDC_BOOKMARK_LIST);
-        // The list is subclassed before it is filled and focused, so the first key press already
-        // reaches BookmarkListProc.
-        g_listProc = SubclassDialogItem(dialog, IDC_BOOKMARK_LIST, BookmarkListProc);
-        FillBookmarkList(dialog);
-        SetFocus(list);
-        // FALSE because focus was set here; returning TRUE would let the dialog manager move focus
-        // to its first control.
+    case WM_INITDIALOG:
+        SetUpDialog(dialog);
+        // FALSE because SetUpDialog set the focus; returning TRUE would let the dialog manager move
+        // it to its first control.
         return FALSE;
-    }
     case WM_SIZE:
         // A minimized window reports a zero client size, which would lay the controls out with
         // negative sizes.
@@ -214,17 +225,35 @@
     KillTimer(GetMainWindow(), TIMER_BOOKMARK_SEEK);
 }
 
-// Each timer tick seeks once. The post-decrement lets exactly kSeekRetries ticks seek: at 1 left,
-// the test passes and the counter drops to 0; at 0, the timer is stopped. Retries also stop when
-// the stream is gone or replaced, or once the seek lands.
+// Each timer tick takes one of the tries left and seeks once, so at most kSeekRetries ticks seek.
+// Retries also stop when the stream is gone or replaced, or once the seek lands.
 void CALLBACK RetryBookmarkSeek(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!g_player.outputStream || g_player.outputStream != g_seekStream || g_seekTriesLeft-- <= 0) {
+    bool sameStream = g_player.outputStream && g_player.outputStream == g_seekStream;
+    if (!sameStream || g_seekTriesLeft <= 0) {
         StopSeekRetry();
         return;
     }
+    --g_seekTriesLeft;
     SeekTo(g_seekTarget);
     if (SeekLanded(g_seekTarget)) StopSeekRetry();
+}
+
+// True when the bookmark's item, just opened or already playing, may still lack the bytes at a
+// position. A file has its bytes; a live stream has no positions to seek to.
+bool MayAwaitBytes(const Bookmark& bookmark)
+{
+    return IsNetworkUrl(bookmark.path.c_str()) && g_player.outputStream && !g_player.isLive &&
+           g_player.mode != PlaybackMode::Video;
+}
+
+// Records the target, the stream that plays now and the try budget before the timer starts.
+void StartSeekRetry(double target)
+{
+    g_seekTarget = target;
+    g_seekStream = g_player.outputStream;
+    g_seekTriesLeft = kSeekRetries;
+    SetTimer(GetMainWindow(), TIMER_BOOKMARK_SEEK, kSeekRetryMs, RetryBookmarkSeek);
 }
 
 }  // namespace
@@ -243,16 +272,8 @@
     }
     // The seek follows the open, so it applies to the stream that was just started.
     SeekTo(bookmark.position);
-    // A file has its bytes; a live stream has no positions to seek to.
-    if (!IsNetworkUrl(bookmark.path.c_str()) || !g_player.outputStream || g_player.isLive ||
-        g_player.mode == PlaybackMode::Video || SeekLanded(bookmark.position))
-        return;
-    // The retry is set up only for a network file whose first seek missed. It records the target,
-    // the stream and the try budget before the timer starts.
-    g_seekTarget = bookmark.position;
-    g_seekStream = g_player.outputStream;
-    g_seekTriesLeft = kSeekRetries;
-    SetTimer(GetMainWindow(), TIMER_BOOKMARK_SEEK, kSeekRetryMs, RetryBookmarkSeek);
+    // The retry is set up only for a network file whose first seek missed.
+    if (MayAwaitBytes(bookmark) && !SeekLanded(bookmark.position)) StartSeekRetry(bookmark.position);
 }
 
 void ShowBookmarksDialog()
